compare_bench prints the time of each whole comparison and the median against the 50 ms target, but nothing about where that time goes. When the median comes near the target, there is no way to tell whether reading the first database, reading the second or comparing the two programmings is to blame. Please add a `--stages` option, given ahead of the optional run count, that also prints a median for each of those three steps, over the same number of runs. Without the option, the arguments and the output should stay as they are.

The benchmark gives one time per run and one median at the end, which it prints beside the target of under 50 ms. That answers whether the target is met, but not what to work on when it is not. According to the file's own header comment, a comparison builds the bodies of both sends from their databases, decodes them and compares them. Those are quite different kinds of work: the first part is bound to SQLite, while the last runs on models in memory. A single total hides which of them has grown.

The program's interface already splits at a useful place. ProgrammingCompare::model is public and turns one database into a ProgrammingModel, filling a problem list when the database cannot be read whole. ProgrammingDiff::compare takes two such models and returns the differences. ProgrammingCompare::databases is probably little more than two calls of the former and one of the latter, though that still has to be checked in its implementation. Timing the three calls from the benchmark therefore gives the breakdown without putting timers into the compare module itself, which would burden production code for the sake of a measurement.

I keep the stage measurement in a loop of its own, which starts after the overall median has been printed. The alternative is to replace the whole comparison with the three calls and add up their times. That would change what the headline figure measures, so results taken with and without the option could no longer be compared. With a separate loop, the figure held against the target still comes from the same call. The price is that a run with `--stages` does roughly twice the work, which is acceptable for an option someone asks for explicitly.

Within one stage run, a single QElapsedTimer is read after each of the three steps, and the differences between the readings are the stage times. The models and the difference list stay alive until the last reading, so destroying them falls outside the stages. The three medians are also taken independently and may come from different runs. For both reasons they need not add up exactly to the overall median; they show proportions.

The arguments need some care, because today the run count is simply argv[1] passed through std::atoi, with a floor of 1. `compare_bench --stages 5` currently makes std::atoi return 0 for the first argument, so it does 1 run and ignores the 5. Under the new lines the option is recognised in first position, the count is taken from argv[2], and the program does 5 whole comparisons followed by 5 stage runs. `compare_bench 5` still gives 5 runs and no stage output, and no arguments still gives 11. I only look for the option in first position, because any argument after the count is ignored today and I prefer to leave that alone.

Four medians are now needed, so the sort and the middle element move into a small helper that takes its vector by value. The result is the same as before: for times of 30, 52 and 48 ms, the sorted order is 30, 48, 52 and index 3 / 2 = 1 picks 48. For an even count it still takes the upper of the two middle values. Since the count is at least 1, the vector is never empty when the helper runs.

A failed read in the stage loop is handled as in the main loop: the problems go to standard error and the program returns 1. It is unlikely to happen, since the same two databases have just been read by every whole comparison. Still, timing a partly read model would give misleading numbers. One problem list collects from both reads, and it is checked only after the last timer reading, so the check adds nothing to a stage.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the output without the option keeps its format, that `--stages 3` prints three run lines, the overall median and then one line with the three stage medians, and that `--stages` alone uses 11 runs. The usage comment at the top has to describe the option as well, since it is where the command line is documented.

@@ -1,8 +1,10 @@
 // Compares two largest configurations (three boards, 256 events, every
 // station described) as the controller would hold them: the bodies of both
 // sends built from their databases, decoded and compared. Prints each run's
-// time and the median (target: under 50 ms).
-//   compare_bench [RUNS]
+// time and the median (target: under 50 ms). With --stages it then times the
+// steps of a comparison apart, as many times over, and prints the median of
+// each: reading the first database, reading the second, comparing the two.
+//   compare_bench [--stages] [RUNS]
 #include "LargestConfiguration.h"
 #include "compare/ProgrammingCompare.h"
 #include "core/AppPaths.h"
@@ -24,12 +26,48 @@
     return QFile::copy(paths.DefaultDbPath(), file) &&
            QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner) && makeLargest(file);
 }
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Times the steps of a comparison one by one and prints their medians. False
+// (with the problems on standard error) when a database cannot be read.
+bool printStages(const QString &first, const QString &second, ErrorLog &log, int runs)
+{
+    std::vector<double> readFirst, readSecond, compare;
+    for (int run = 0; run < runs; ++run) {
+        QStringList problems;
+        QElapsedTimer timer;
+        timer.start();
+        const ProgrammingModel firstModel = ProgrammingCompare::model(first, log, &problems);
+        const qint64 firstDone = timer.nsecsElapsed();
+        const ProgrammingModel secondModel = ProgrammingCompare::model(second, log, &problems);
+        const qint64 secondDone = timer.nsecsElapsed();
+        const QList<ProgrammingDiff::Difference> differences = ProgrammingDiff::compare(firstModel, secondModel);
+        const qint64 compareDone = timer.nsecsElapsed();
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "compare_bench: %s\n", qPrintable(problems.join(u"; ")));
+            return false;
+        }
+        readFirst.push_back(firstDone / 1e6);
+        readSecond.push_back((secondDone - firstDone) / 1e6);
+        compare.push_back((compareDone - secondDone) / 1e6);
+    }
+    std::printf("stage medians: read first %.2f ms, read second %.2f ms, compare %.2f ms\n", median(readFirst),
+                median(readSecond), median(compare));
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool stages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    const int runsAt = stages ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 11;
 
     QTemporaryDir dir;
     const AppPaths paths(dir.path(), QStringLiteral(LINNET_TEMPLATE_DIR));
@@ -62,7 +100,8 @@
         ms.push_back(elapsed);
         std::printf("run %d: %.2f ms, %d difference lines\n", run + 1, elapsed, lines);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("median of %d runs: %.2f ms (target: under 50 ms)\n", runs, ms[ms.size() / 2]);
+    std::printf("median of %d runs: %.2f ms (target: under 50 ms)\n", runs, median(ms));
+    if (stages && !printStages(first, second, log, runs))
+        return 1;
     return 0;
 }
